Ending a ride on the moving object and going back to plain following leaves the camera in the wrong place. The eye stays at the object's front at cab height while the target jumps to the object's centre, so the picture swings round to look back into the object from very close. When look-from gives way to follow for the same object, the view should keep the direction the rider was looking in and stand at the distance that following normally starts with. Riding itself, and moving nearer or farther with the keys while following, must work as they do today.

FollowStep works on the eye and target that the view already has, and on a FollowTrack that survives from one frame to the next. In kFollow, the eye comes from one of two expressions. When starting is true, the eye becomes position plus FollowOffset of the current view offset. Otherwise, it becomes eye + travelled. In both cases the target is then set to the object's centre.

The second expression assumes that the previous step was also a follow step, so that the eye is already at a sensible distance. That assumption fails after kLookFrom. A look-from step puts the eye at the object's front, reach ahead of the centre and cabHeight above it, with the target farther ahead along the heading. ToggleLookFrom, when it ends a ride, leaves follow set, so the next mode for the same object is kFollow. The track is still started with the same number, so starting is presumably false and the eye just stays at the front.

Take object 7 at (4, 5, 0.1) with heading (-1, 0, 0), reach 1.0 and cabHeight 0.025, and a target two metres ahead of the eye. The rider's eye is at (3, 5, 0.125) and the target at (1, 5, 0.125). If the object stands still and the mode becomes kFollow, the present code keeps the eye at (3, 5, 0.125) and moves the target to (4, 5, 0.1). The view turns from looking along negative x to looking along positive x, from about one metre away, which is the object's own front face. Later steps only add travelled to the eye, so the camera never recovers by itself.

The start expression already gives the right answer for this situation. In the example, eye - target is (2, 0, 0) and its length 2 is below three times the reach, so FollowOffset lengthens it to (3, 0, 0). The eye then goes to (7, 5, 0.1) and the target to (4, 5, 0.1), which still looks along negative x. If the target had been five metres ahead of the rider, the offset would already be long enough and would stay at five metres. So the repair is to use that expression once more when a ride has just ended, and the open question is how FollowStep can tell.

The obvious way is to remember the previous mode in FollowTrack, but that struct is declared in the header and has only started, number, last and heading. I want this repair to stay inside the implementation, without changing a type that other code holds. A static variable in this file would be worse, because two views following different objects would share it. Clearing started whenever the ride ends would need the callers to cooperate.

The track does hold enough to recognise a rider's view, though. After a look-from step, the eye is exactly track.last plus the heading times the reach plus the cab height, and the target is the eye plus the heading times the look-ahead distance. I can recompute both points from the stored place and heading and compare them with the incoming eye and target. This has to happen before the heading and last are updated for the current step, otherwise a moving object would be compared with its new place instead of the one the rider's view was built from.

A looser test, such as asking whether the target is away from the object's last centre, looks tempting but is risky. The comment in the kFollow branch says that eye + travelled exists so that the keys moving the eye nearer or back keep their distance. If those keys move the eye and the target together, the target is off the centre in ordinary following as well, and the looser test would undo the key movement. Requiring both the eye and the target to match the rider's geometry avoids that. Applying the minimum distance in every follow step is ruled out for the same reason, since a user could then no longer move close to the object.

The comparison needs a tolerance, because the view may round the points when it stores them. A squared distance of 1e-8, which is a tenth of a millimetre, absorbs rounding and is still far below the minimum look-ahead of 0.1. A follow view that looks at the centre from the rider's place cannot be mistaken for a ride, because its target lies behind or below the eye instead of ahead along the heading. The check does rely on the eye being where the last ride step left it, so a key movement between that step and the switch would hide the ride.

To keep the recognition and the placement from drifting apart, the look-from branch should use the same calculation of the rider's eye and look-ahead distance as the check. The formulas stay the same, including the treatment of a reach that is not finite or is negative as zero, so riding gives the same eye and target as before. The look-ahead distance still has to be taken before the eye is overwritten.

The switch should also work while the object moves. If it goes from (4, 5, 0.1) to (3.5, 5, 0.1) in the switching step, the present code puts the eye at (2.5, 5, 0.125), and the new code puts it at (6.5, 5, 0.1). On the next step to (3, 5, 0.1), the rider's geometry no longer matches, so the normal branch applies and the eye moves to (6, 5, 0.1), three metres behind the centre.

A test should run kLookFrom and then kFollow on one track with the same number, and check that the target is the centre, that the direction from eye to target is still the heading, and that the distance is at least three reaches. It should then move the eye and the target forward together and take another follow step, to confirm that the shorter distance is kept. I would also cover the switch in a frame where the object turns, because that pins down the use of the old place and heading.

@@ -11,8 +11,11 @@
 constexpr double kMinTravelSq = 1e-12;
 // The look-from target stays at least this far ahead of the eye.
 constexpr double kMinLookAhead = 0.1;
-// Following starts with the eye at least this many times the object's reach from it.
+// Following starts, also after a ride, with the eye at least this many times the object's reach
+// from it.
 constexpr double kFollowReaches = 3.0;
+// Below this squared distance two points are the same place when a rider's view is recognised.
+constexpr double kSamePlaceSq = 1e-8;
 
 bool PlanUnit(const WZVector3& v, WZVector3& unit)
 {
@@ -32,7 +35,8 @@
     return WZVector3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
 }
 
-// The eye's offset from the object when following starts: the view's own, drawn back along its line
+// The eye's offset from the object when following starts or a ride ends: the view's own, drawn back
+// along its line
 // to kFollowReaches times the object's reach when it is nearer.
 WZVector3 FollowOffset(const WZVector3& offset, double reach)
 {
@@ -41,6 +45,30 @@
     if (!(length > 0.0) || length >= least)
         return offset;
     return offset * (least / length);
+}
+
+// How far ahead of the eye a rider's target lies: the view's own plan distance, but at least
+// kMinLookAhead.
+double LookAhead(const WZVector3& eye, const WZVector3& target)
+{
+    return std::max(std::hypot(target.x - eye.x, target.y - eye.y), kMinLookAhead);
+}
+
+// The eye of a rider on the object when its centre is at centre: at the front, at cab height.
+WZVector3 RiderEye(const WZVector3& centre, const WZVector3& heading, const FollowedPlace& place)
+{
+    const double reach = std::isfinite(place.reach) ? std::max(place.reach, 0.0) : 0.0;
+    return centre + heading * reach + WZVector3(0.0, 0.0, place.cabHeight);
+}
+
+// Whether eye and target are as a look-from step left them at the track's last place. Both must
+// fit, so a follow view that the keys moved close to the object does not pass for a ride.
+bool IsRiderView(const FollowTrack& track, const FollowedPlace& place, const WZVector3& eye, const WZVector3& target)
+{
+    const WZVector3 riderEye = RiderEye(track.last, track.heading, place);
+    const WZVector3 riderTarget = eye + track.heading * LookAhead(eye, target);
+    return WZVector3::DistanceSq(eye, riderEye) < kSamePlaceSq &&
+           WZVector3::DistanceSq(target, riderTarget) < kSamePlaceSq;
 }
 
 bool Differs(const WZVector3& a, const WZVector3& b)
@@ -74,6 +102,8 @@
         track.last = position;
         PlanUnit(target - eye, track.heading);
     }
+    // Asked before the track moves on: the rider's view belongs to the object's last place.
+    const bool endsRide = mode == FollowMode::kFollow && !starting && IsRiderView(track, place, eye, target);
     const WZVector3 oldHeading = track.heading;
     const WZVector3 travelled = position - track.last;
     PlanUnit(travelled, track.heading);
@@ -82,10 +112,13 @@
     const WZVector3 oldTarget = target;
     switch (mode) {
     case FollowMode::kFollow:
-        // The view keeps its direction onto the object, at least a few times the object's size
-        // away; then the eye goes where the object goes, so the keys that move it nearer or back
-        // keep their distance.
-        eye = starting ? position + FollowOffset(eye - target, place.reach) : eye + travelled;
+        // At the start, and when a ride has just ended, the view keeps its direction onto the
+        // object, at least a few times the object's size away; then the eye goes where the object
+        // goes, so the keys that move it nearer or back keep their distance.
+        if (starting || endsRide)
+            eye = position + FollowOffset(eye - target, place.reach);
+        else
+            eye = eye + travelled;
         target = position;
         break;
     case FollowMode::kLookAt:
@@ -93,9 +126,8 @@
         target = position;
         break;
     case FollowMode::kLookFrom: {
-        const double ahead = std::max(std::hypot(target.x - eye.x, target.y - eye.y), kMinLookAhead);
-        const double reach = std::isfinite(place.reach) ? std::max(place.reach, 0.0) : 0.0;
-        eye = position + track.heading * reach + WZVector3(0.0, 0.0, place.cabHeight);
+        const double ahead = LookAhead(eye, target);
+        eye = RiderEye(position, track.heading, place);
         target = eye + track.heading * ahead;
         break;
     }
